The day's cash computation spells out the same rules more than once. Splitting a document's money by payment way, with the fallback for documents that have no payment records, is written separately for sales and for returns. The two versions differ only in the sign of the payments, which is easy to miss. The till and operator filter is handed the same two fields at four call sites, and the way counter takes a count that no call sets. State each of these rules once, so that a later correction cannot reach sales but miss returns. All figures must stay exactly as they are.

Compute walks the sales and then the returns, and both loop bodies end the same way. Each looks up the payments under the document's number, puts the document's total under UnrecordedWay when there are none, and otherwise calls Add once per payment. The real differences are the target map and the minus sign in front of p.cents for refunds. That sign is a single character inside three lines that otherwise look copied, so a reader has to compare the two blocks to notice it. If someone changes the fallback for documents without payments, they have to remember to do it twice.

Two smaller repetitions sit around the same code. The counted lambda takes a till and an operator name, and its four callers all pass the till and operatorName of a single record. Nothing ever mixes fields from two records, so the two-argument form only leaves room for swapping two QString arguments, which the compiler would accept. Add also has a count parameter that defaults to 1, and no call in Compute passes it. It suggests that one call may stand for several payments, while the comment above Add says that the count goes up per call.

I want one helper, AddDocument, next to Add. It takes the map, the document, its payments and a sign. With no payments it adds document.cents under UnrecordedWay; with payments it adds sign * p.cents for each way. Sales pass 1 and returns pass -1. The sign must not touch the document's own total: a return's total is already positive, and only its payment rows are stored negative. That asymmetry is the one trap in merging the two blocks, so the comment explaining it moves to the helper, where the multiplication stands.

I considered going further and folding both loops into one that also receives the counter, the sum and the map. The sales loop additionally appends to saleNumbers, which the returns loop does not, so that version would need several output parameters plus a special case. Two short loops that name their own figures and share the part that is really common read better. I also considered having the helper take an absolute value instead of a sign, but that would change the result for any payment row whose sign is unusual, and this work must not alter results.

For the filter, a generic lambda that takes the record is enough. Document, TopUp and DrawerRecord all have till and operatorName, since the present calls already read both from each of them. A shared base struct would do the same job, but it would disturb the way these structs are filled, for no gain. The condition keeps its form: EveryTill or an equal till, and Everyone or an equal operator name.

Take a sale of 10000 cents paid as 6000 cash and 4000 by another way. Today saleCount rises by 1, salesCents by 10000, and the two ways receive 6000 and 4000 with a count of 1 each. With AddDocument and sign 1 the same two Add calls happen with the same amounts. For a return of 2500 with one payment of -2500, the present line adds 2500 to that way, and -1 * -2500 also gives 2500.

The case to watch is a return of 2500 without any payment record. Today it adds 2500 under UnrecordedWay with a count of 1. AddDocument adds document.cents without the sign, so it is still 2500 and not -2500. A document with two payments by the same way still raises that way's count by 2, because Add increments once per call.

Nothing changes for callers: the cash-up still calls CashOfDay with the same arguments and gets the same figures. Tests should pin down a split sale, a return with negative payments and a return with no payments, each checked for count and cents per way. A run filtered by till and operator together would also confirm that the lambda reads the right two fields.

@@ -134,11 +134,21 @@
 
 // The first use of a way creates its entry with zeros. Count goes up per call, so a sale paid in
 // two parts adds one to each of two ways, or two to the same way.
-void Add(QMap<QString, WayFigure> &ways, const QString &way, qint64 cents, int count = 1) {
+void Add(QMap<QString, WayFigure> &ways, const QString &way, qint64 cents) {
   WayFigure &w = ways[way];
   w.way = way;
-  w.count += count;
+  ++w.count;
   w.cents += cents;
+}
+
+// Adds a sale's or a return's money to its ways; a document without payment records counts whole
+// under UnrecordedWay. The sign turns the payments only: refund payments are stored negative, so
+// a return passes -1 and -2500 becomes 2500 given back, while its own total is already positive
+// and is added as it is.
+void AddDocument(QMap<QString, WayFigure> &ways, const Document &document,
+                 const QList<Paid> &paid, int sign) {
+  if (paid.isEmpty()) Add(ways, UnrecordedWay, document.cents);
+  for (const Paid &p : paid) Add(ways, p.way, sign * p.cents);
 }
 
 // The ways offered at the till first, as the payment window lists them.
@@ -182,41 +192,35 @@
   c.day = day;
   c.till = EveryTill(till) ? store::AllTills : till;
   c.operatorName = Everyone(operatorName) ? AllOperators : operatorName;
-  const auto counted = [&](const QString &documentTill, const QString &who) {
-    return (EveryTill(till) || documentTill == till) &&
-           (Everyone(operatorName) || who == operatorName);
+  const auto counted = [&](const auto &record) {
+    return (EveryTill(till) || record.till == till) &&
+           (Everyone(operatorName) || record.operatorName == operatorName);
   };
   QMap<QString, WayFigure> sales;
   QMap<QString, WayFigure> refunds;
   QMap<QString, WayFigure> topUps;
   for (const Document &s : d.sales) {
-    if (!counted(s.till, s.operatorName)) continue;
+    if (!counted(s)) continue;
     ++c.saleCount;
     c.salesCents += s.cents;
     c.saleNumbers.append(s.number);
     // The sale total and the payments are added separately: a sale of 10000 cents paid 6000 and
     // 4000 raises saleCount by 1 and fills two way figures.
-    const QList<Paid> paid = d.paid.value(s.number);
-    if (paid.isEmpty()) Add(sales, UnrecordedWay, s.cents);
-    for (const Paid &p : paid) Add(sales, p.way, p.cents);
+    AddDocument(sales, s, d.paid.value(s.number), 1);
   }
   for (const Document &r : d.returns) {
-    if (!counted(r.till, r.operatorName)) continue;
+    if (!counted(r)) continue;
     ++c.returnCount;
     c.refundCents += r.cents;
     // A return of a sale taken at the payment window went back by the sale's ways, as
     // negative payments under the return's number; any other went back by a way not known.
-    const QList<Paid> paid = d.paid.value(r.number);
-    if (paid.isEmpty()) Add(refunds, UnrecordedWay, r.cents);
-    // Refund payments are stored negative, so the sign is turned: -2500 becomes 2500 given back.
-    // The return's own total above is already positive and is added as it is.
-    for (const Paid &p : paid) Add(refunds, p.way, -p.cents);
+    AddDocument(refunds, r, d.paid.value(r.number), -1);
   }
   for (const TopUp &t : d.topUps) {
-    if (counted(t.till, t.operatorName)) Add(topUps, t.way, t.cents);
+    if (counted(t)) Add(topUps, t.way, t.cents);
   }
   for (const DrawerRecord &r : d.drawer) {
-    if (!counted(r.till, r.operatorName)) continue;
+    if (!counted(r)) continue;
     // A drawer record of another kind changes no figure.
     if (r.kind == store::OpeningFloatKind) {
       ++c.floatCount;
